table_of_curve is harder to follow than it needs to be. It builds the even Inputs and throws them away when optimal spacing is asked for. It also clears an unresolved failure and then tests the failure again. Its main steps should read in order, with the choice of Inputs and the handling of the nominal tank's failure each easy to check alone. Tables, errors and refusals must stay as they are.

After checking the span and building the normalized curve, table_of_curve does two smaller jobs inline. It chooses the Inputs of the rows, and it calculates the nominal tank on those Inputs while forgiving one kind of failure. Both leave mutable state in the function. inputs starts as even_inputs(points), and for Spacing::optimal it is cleared and refilled from analysis::optimal_inputs. The failure is reset under one condition and then tested under another, so a reader has to combine the two lines to see which failures get through.

I move each job into a file-local function. inputs_of returns even_inputs(points) unless the spacing is Spacing::optimal, and otherwise converts the optimal Inputs to float, so no vector is filled only to be emptied. tank_table sets the points text, calculates, and settles the failure. Calculation::tank_known is true when there is no failure or when the failure is an unresolved one, so a tank that is not known always has a failure to raise. The function can therefore raise it first and reset the failure unconditionally afterwards. That says the rule once: only a table the instrument's model cannot resolve is forgiven, because the fitted curve replaces that model's volumes.

With 5 points and Spacing::optimal, the present code computes the seven even Inputs, running from 0 in steps of 1/6, then discards them and pushes the optimal ones. The new code goes straight to analysis::optimal_inputs and hands the same floats to calculate and put_volumes. With Spacing::even, both versions use those seven even Inputs. For a calculation whose failure has unresolved set, the present code resets it and finds nothing to raise; the new code finds the tank known and resets it too. For a refused value with unresolved false, both raise that failure before put_volumes runs.

The position of clear_pending_faults matters. The comment above it says that the fit's arithmetic leaves faults behind by design, and the table's rounding must not report them. The call therefore stays in table_of_curve, ahead of inputs_of, so it still precedes both the even Inputs and the calculation. Hiding it inside one of the helpers would make that order harder to see. I also considered a conditional expression for the Inputs, but the conversion from double to float is written as a loop with an explicit cast, so a function with an early return is clearer. I keep points as a parameter of tank_table rather than deriving it from the size of inputs, because the typed text should follow the number the caller asked for.

The signature of table_of_curve does not change, so its callers in the fitted fill, the tests and the fuzzer compile as before. No new behaviour needs a test. What tests should pin down is a table of each spacing, an unresolved nominal tank that still gives a passed table, and a flat curve that is still refused with analysis::Refused.

@@ -42,6 +42,31 @@
           volume_unit};
 }
 
+namespace {
+
+// The Inputs of the rows of a table of `points` points, placed by `spacing` for `curve`.
+std::vector<float> inputs_of(const analysis::SampledCurve& curve, Spacing spacing, int points) {
+  if (spacing != Spacing::optimal) return even_inputs(points);
+  std::vector<float> inputs;
+  for (const double input : analysis::optimal_inputs(curve, points))
+    inputs.push_back(static_cast<float>(input));
+  return inputs;
+}
+
+// The tank of `nominal` calculated with `points` points, its rows at `inputs`. The instrument's
+// model may not resolve the tank as typed; the fitted curve replaces it, so that failure is
+// dropped. Any other is raised.
+Calculation tank_table(const Calculation& nominal, const std::vector<float>& inputs, int points) {
+  TankTexts texts = nominal.typed;
+  texts.fields[ParameterField::points] = std::to_string(points);
+  Calculation table = calculate(texts, inputs);
+  if (!table.tank_known()) raise(*table.failure);
+  table.failure.reset();
+  return table;
+}
+
+}  // namespace
+
 FittedTable table_of_curve(const Calculation& nominal, const analysis::VolumeCurve& curve,
                            Spacing spacing, int points) {
   const double zero = curve.volume(curve.h1);
@@ -54,18 +79,8 @@
   // The fit's double arithmetic leaves faults behind by design (NaN for what the readings do not
   // determine); the table's own rounding must report only its own.
   clear_pending_faults();
-  std::vector<float> inputs = even_inputs(points);
-  if (spacing == Spacing::optimal) {
-    inputs.clear();
-    for (const double input : analysis::optimal_inputs(normalized, points))
-      inputs.push_back(static_cast<float>(input));
-  }
-  TankTexts texts = nominal.typed;
-  texts.fields[ParameterField::points] = std::to_string(points);
-  FittedTable fitted{calculate(texts, inputs), {}};
-  // The instrument's model may not resolve the tank as typed; the fitted curve replaces it.
-  if (fitted.table.tank_known()) fitted.table.failure.reset();
-  if (fitted.table.failure) raise(*fitted.table.failure);
+  const std::vector<float> inputs = inputs_of(normalized, spacing, points);
+  FittedTable fitted{tank_table(nominal, inputs, points), {}};
   analysis::put_volumes(fitted.table, inputs, curve);
   fitted.interpolation_error =
       analysis::line_error(normalized, analysis::printed_points(fitted.table));
